The generated temperature and oxygen profiles don't behave like a lake. Every reading is an independent random number below about 20, whatever the depth, the month or the state of the water, so a surface reading can be colder than a deep one and oxygen can reach values that warm water cannot hold. Profiles should follow the season, be warm on top and colder below in summer, and lose deep oxygen where algae are plentiful. For a given seed, only the temperature and oxygen values may change: the remaining rows, their order and the row count must stay as they are.

profile() writes a temperature row and an oxygen row every 2 m down to deepest, and both get their value from the same expression, draws_.uniform() * 20. Neither the depth nor the date enters it, and profile() takes no arguments, so it has nothing about the visit to work with except base_. The rows have the shape of a profile, but their numbers are plain noise.

The two quantities also share one range although their units differ. With a draw of 0.95 the oxygen row says 19.0 mg/l, and the temperature row beside it may say 18.0 deg C, a combination that ordinary lake water does not show. Anyone who plots a generated profile, or uses one to try out code that looks for stratification, gets data that can never show the pattern of interest.

What I want is a small model of the water column: a mixed layer at the surface temperature, a decline towards a cooler deep temperature below it, and oxygen near saturation except where the deep water consumes it. I put this in its own class, WaterColumn, next to the other free helpers. VisitWriter then stays concerned with rows, and the arithmetic can be read in one place.

The main constraint is the draw sequence. The generator's output depends on the order and the number of draws, so one additional draw in a profile would shift everything written after it. WaterColumn therefore draws nothing. Each reading still takes exactly one uniform() draw, temperature before oxygen, which is the order of the present inner loop. Only the use made of the number changes.

That constraint also decides where the model gets its inputs. Giving each lake a mixing depth of its own would be natural, but it would need a draw per lake and so change every sample. The visit already has chla and secchi at the point where it calls profile(), together with month and day, and these say enough. Clear water lets warmth reach deeper, so the mixed depth is 1.5 times secchi, held between 1 and 6 m. Productive water uses up more deep oxygen, so chla drives the demand.

For the season I take a parabola over the six sampled months. It is close to 0 at the start of May and at the end of October, and it reaches 1 at the start of August. A sine would give a similar curve but needs pi, and nothing here depends on the difference. The month calculation currently holds the bare numbers 5 and 6, and the season needs the same two, so I name them FirstMonth and Months and use them in both places. The integer arithmetic is unchanged, and four visits still fall in months 5, 6, 8 and 9.

Days run from 1 to 28, so the fraction of the season that has passed goes from about 0.006 on 1 May to about 0.989 on 28 October. It never leaves the interval from 0 to 1, and the parabola therefore needs no clamp. The surface then lies between roughly 8.4 and 25 deg C, while the deep water warms by at most 2 degrees over its 8 degrees in spring.

For oxygen I start from saturation at the local temperature, with the usual approximation 468 / (31.6 + t) in mg/l. It gives about 9.1 at 20 deg C and about 8.3 at 25. The part that is missing is the demand times the share of water that is not mixed. The demand is the season times chla / (chla + 10), which stays below 1 for any positive chla, and a visit's chla is probably always positive. The result is then never negative and needs no floor.

Take 1 August with chla 30 and secchi 1.0, and suppose that every draw is 0.5. Today each temperature and each oxygen value in that profile is written as 10.0. With the model the mixed depth is 1.5 m, and the temperatures at 0, 2, 4 and 6 m become 25.0, 21.7, 14.3 and 11.6. Oxygen is 8.3 mg/l at the surface and 3.6 at 6 m, so the deep water is visibly depleted.

The same water on 1 May behaves differently, as it should. The season factor is only about 0.022, so the temperature is 8.4 at the surface and 8.1 at 6 m, and oxygen is 11.7 and 11.6 mg/l. A spring profile is thus almost uniform, while at present a May profile and an August profile come from the same distribution.

Some scatter has to remain, because real instruments do not return smooth curves. The temperature draw moves the value by at most half a degree, and the oxygen draw scales it by a factor from 0.9 to 1.1. In nearly mixed water two neighbouring temperatures can therefore still be slightly out of order. I accept that, since a strict ordering would look less like measured data. A very clear lake whose mixed layer reaches below its deepest reading also gets an almost uniform profile, which is plausible too.

The inner loop over two characteristic names stops being useful once each has its own formula. It also picks the unit by testing whether the name begins with 'T', which only works by coincidence of the two names. I replace it with a small reading() member that receives the depth, the name, the value and the unit. The names, the units, the single decimal and the row order remain the same. The phosphorus row near the bottom keeps its own formula, because an importer may well read it, and changing it could alter assessed results.

The signature of writeGeneratedSamples is untouched, so the benchmark and the command line call it exactly as they do now. Their output for a given seed does differ in the profile values, and a value such as 9.8 is one byte shorter than 10.2, so file sizes and the points where pieces are cut can move slightly. An importer that looks for phosphorus, chlorophyll and Secchi depth probably skips these characteristics, but any stored checksum of the whole table would need to be renewed.

A test should group the readings by site, date and depth, and then compare the summer profiles. In July and August the average temperature at 0 m should clearly exceed the average at 6 m, every temperature should lie between 7.5 and 25.5, and no oxygen value should be negative or above about 13. May and late October should show a much smaller difference between top and bottom. It is also worth checking that two runs with the same seed still agree byte for byte.

@@ -5,7 +5,9 @@
  * changes every later sample row. The lakes are then taken in turn. VisitWriter writes each
  * visit's rows, deriving chlorophyll from phosphorus and Secchi depth from chlorophyll with noise.
  * It varies units, depths, date forms and characteristics, and adds profile and quality-control
- * rows. Output goes to the write function in pieces of about 256 KiB.
+ * rows. The temperatures and oxygen of a profile come from WaterColumn, which follows the season,
+ * the depth and the visit's chlorophyll and Secchi depth. Output goes to the write function in
+ * pieces of about 256 KiB.
  */
 #include "samples/samplegenerator.h"
 
@@ -58,6 +60,18 @@
 constexpr int FirstYear = 2011;
 // Used only to size the lake count from the rows asked for.
 constexpr std::uint64_t RowsPerLake = 900;  // about, over all its years
+// Visits fall in May to October.
+constexpr int FirstMonth = 5;
+constexpr int Months = 6;
+
+// The water of a generated profile.
+constexpr double SpringTemperature = 8;  // deg C at every depth before the lake warms
+constexpr double SurfaceWarming = 17;    // deg C the surface gains by midsummer
+constexpr double DeepWarming = 2;        // deg C the deep water gains by midsummer
+constexpr double MinMixedDepth = 1;      // m
+constexpr double MaxMixedDepth = 6;      // m
+constexpr double MixingFade = 2;         // m below the mixed layer over which its share falls to 1/e
+constexpr double HalfDemandChla = 10;    // ug/L of chlorophyll a that gives half the full oxygen demand
 
 // The value is written with a fixed number of decimals, for example number(1.5, 2) gives "1.50".
 std::string number(double value, int decimals)
@@ -66,6 +80,53 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The water under one visit: a warm mixed layer over colder deep water that loses oxygen in
+// summer. It takes no draws, so using it leaves the draw sequence as it is.
+class WaterColumn {
+public:
+    // chla is in ug/L and secchi in m. Clear water is warmed deeper, and productive water uses up
+    // more of its deep oxygen.
+    WaterColumn(int month, int day, double chla, double secchi)
+        : season_(seasonOf(month, day)),
+          mixedDepth_(std::clamp(1.5 * secchi, MinMixedDepth, MaxMixedDepth)),
+          demand_(season_ * chla / (chla + HalfDemandChla))
+    {
+    }
+
+    // In deg C, at a depth in m.
+    double temperature(double depth) const
+    {
+        const double surface = SpringTemperature + SurfaceWarming * season_;
+        const double deep = SpringTemperature + DeepWarming * season_;
+        return deep + (surface - deep) * mixedShare(depth);
+    }
+
+    // In mg/l, at a depth in m: the saturation at that temperature, less what the deep water used.
+    double oxygen(double depth) const
+    {
+        const double saturation = 468 / (31.6 + temperature(depth));
+        return saturation * (1 - demand_ * (1 - mixedShare(depth)));
+    }
+
+private:
+    // A parabola over the sampled months: near 0 at both ends and 1 at the start of August.
+    static double seasonOf(int month, int day)
+    {
+        const double passed = (month - FirstMonth + day / 30.0) / Months;
+        return 4 * passed * (1 - passed);
+    }
+
+    // 1 within the mixed layer, falling towards 0 below it.
+    double mixedShare(double depth) const
+    {
+        return depth <= mixedDepth_ ? 1 : std::exp(-(depth - mixedDepth_) / MixingFade);
+    }
+
+    double season_;      // 0 to 1
+    double mixedDepth_;  // m
+    double demand_;      // share of the oxygen used where no surface water is mixed in, below 1
+};
 
 GeneratedLake makeLake(Draws& draws, std::uint64_t index)
 {
@@ -171,7 +232,7 @@
         phosphorus(tp);
         chlorophyll(chla);
         secchiDepth(secchi);
-        profile();
+        profile(WaterColumn(month, day, chla, secchi));
         // About 15% of visits add an alkalinity row and about 3% add a quality-control row.
         if (draws_.chance(0.15))
             alkalinity(lake.alkalinity * draws_.logNormal(1, 0.1));
@@ -301,23 +362,31 @@
         emit(row);
     }
 
-    // A temperature and oxygen profile, and phosphorus near the bottom.
-    void profile()
+    // One reading of a profile, at a depth in m.
+    void reading(int depth, const char* characteristic, double value, const char* unit)
+    {
+        Row row = base_;
+        row[Characteristic] = characteristic;
+        row[Depth] = std::to_string(depth);
+        row[DepthUnit] = "m";
+        row[Value] = number(value, 1);
+        row[Unit] = unit;
+        emit(row);
+    }
+
+    // A temperature and oxygen profile of the water, and phosphorus near the bottom.
+    void profile(const WaterColumn& water)
     {
         // Readings run every 2 m up to deepest. With deepest 5, the depths 0, 2 and 4 each give a
         // temperature and an oxygen row, followed by bottom phosphorus at 5 m.
         const int deepest = draws_.between(2, 8);
         for (int depth = 0; depth <= deepest; depth += 2) {
-            for (const char* characteristic : {"Temperature, water", "Dissolved oxygen (DO)"}) {
-                Row row = base_;
-                row[Characteristic] = characteristic;
-                row[Depth] = std::to_string(depth);
-                row[DepthUnit] = "m";
-                row[Value] = number(draws_.uniform() * 20, 1);
-                // The unit is chosen by the first letter: "T" gives deg C and anything else mg/l.
-                row[Unit] = characteristic[0] == 'T' ? "deg C" : "mg/l";
-                emit(row);
-            }
+            // Each reading takes one draw for its scatter: half a degree or a tenth of the oxygen
+            // either way.
+            const double temperature = water.temperature(depth) + (draws_.uniform() - 0.5);
+            const double oxygen = water.oxygen(depth) * (0.9 + 0.2 * draws_.uniform());
+            reading(depth, "Temperature, water", temperature, "deg C");
+            reading(depth, "Dissolved oxygen (DO)", oxygen, "mg/l");
         }
         Row bottom = base_;
         bottom[Characteristic] = "Phosphorus";
@@ -394,7 +463,7 @@
             for (int v = 0; v < visitCount && written < rows; ++v) {
                 // The integer division spreads visits over May to October. With 4 visits, v = 0 to
                 // 3 gives months 5, 6, 8 and 9.
-                const int month = 5 + v * 6 / visitCount;
+                const int month = FirstMonth + v * Months / visitCount;
                 const std::string& site = lakeNow.sites[static_cast<std::size_t>(draws.between(
                     0, static_cast<int>(lakeNow.sites.size()) - 1))];
                 // Days 1 to 28 exist in every month.
